The optional third argument of keyboard_screen saves the finished keyboard picture only as a raw Spectrum screen dump. Ordinary image viewers do not open that format, so checking the layout or the colours after a change to the tables needs an emulator or a converter.

Please let the tool also save the picture as a plain colour image. When the picture path ends in `.ppm`, the file should be a 256x192 binary PPM showing the screen in its real colours. Any other picture path should keep getting the raw screen bytes as today. The usage text should mention both forms.

The tool takes an optional third argument, and today there is one thing it can do with it: pass `screen.bytes` straight to `WriteText`. That gives a faithful `.scr` file, but it is a memory image, with the bitmap in the Spectrum's interleaved line order and the colours in a separate attribute area from offset 6144. A general image viewer makes nothing of it. The picture is the whole product of this tool, so someone adjusting a label or a gap ought to be able to look at the result directly.

The missing piece is a conversion from those bytes to RGB. I choose binary PPM because it is a short text header followed by three bytes per pixel, so it needs no library and no compression code. PNG would be friendlier in a browser, but it requires checksums and a deflate container, which is too much for a preview. BMP would also work, but it needs a longer header and padded, usually bottom-up rows, and brings nothing in return.

I select the format from the path's ending rather than from a fourth argument or a flag. The usage text already names the argument `PICTURE.scr`, so the extension already tells the user what the file contains. The existing positional arguments stay as they are, and a build rule that passes a `.scr` path gets the same bytes as before. One behaviour does change: a path ending in `.ppm` receives raw screen bytes today and will receive an image. I accept that, because a raw dump under that name is not what anyone would expect.

To render a pixel I have to find its bitmap byte, and the address arithmetic for that currently sits inside `Screen::plot`. Copying it into a reader would leave two versions of the interleaving that could drift apart. I therefore move it to a small static member, `pixelOffset`, which includes the column, and have `plot` use it. The bounds check in `plot` stays ahead of it, so clipping is unchanged. For x = 10 and y = 9 the present code computes 256 + 32 for the line and adds 1 for the column, giving byte 289 with mask 0x20. The new member returns the same 289, and the mask is still taken from `x & 7`.

Reading a colour belongs in `Screen` as well, because that struct already knows where attributes live. The new `colour` member takes the cell's attribute, picks ink or paper according to the bitmap bit, and adds 8 when BRIGHT is set. It does no bounds check, since its one caller loops over exactly 256 by 192 pixels. FLASH, bit 7 of the attribute, is ignored: a still image can show only one phase, and the unflashed one is the natural choice.

Take a cell whose attribute is 0x4F, which is bright white ink on blue paper. For a set pixel `colour` returns 7 plus 8, or 15, and the image gets FF FF FF. For a clear pixel it returns 1 plus 8, or 9, and the image gets 00 00 FF. With the present code the same cell contributes only its bitmap bytes and the single byte 0x4F. A cell whose attribute is 0 yields colour 0 for every pixel, so it comes out black, as it does on the machine.

The Spectrum's colour numbers are themselves bit masks, with blue, red and green in bits 0, 1 and 2. I can therefore test each component against the colour constants and do not need a palette table of sixteen entries. A lit component is 0xFF when BRIGHT and 0xD7 otherwise. Bright black remains black because no component is lit. PPM wants the components in red, green, blue order, which differs from the bit order, so the code has to append them in that order.

The output is binary and contains zero bytes. `std::string` holds those without trouble, and `WriteText` opens the file with "wb" and writes by size, so it needs no change despite its name. A failed write should keep its current handling, with the same message naming the path and a return value of 1. That is why both formats go through a single `WriteText` call.

The extension test is an exact, case-sensitive match on the end of the path. A bare `.ppm` with nothing before it does not count as having an extension. A `.PPM` path therefore keeps getting the raw bytes, and so does a path with no extension. The header comment and the usage text both need to name the new form, since nobody would discover it otherwise.

A test should run the tool with a `.ppm` path and check that the file starts with the P6 header for 256 by 192 and is 147471 bytes long: 15 bytes of header plus 147456 of pixels. It should also compare a set and a clear pixel in one coloured cell against that cell's attribute. A second run with a `.scr` path should give exactly the 6912 screen bytes, which guards the shared address calculation too.

@@ -1,6 +1,8 @@
 // Draws the 48K keyboard as a Spectrum screen with the ROM's own character
 // set and writes it as a C++ source for the engine.
-//   keyboard_screen ROM0480.BIN OUTPUT.cpp [PICTURE.scr]
+//   keyboard_screen ROM0480.BIN OUTPUT.cpp [PICTURE.scr|PICTURE.ppm]
+// The optional picture is the raw screen, or an ordinary image when its name
+// ends in .ppm.
 // Without a readable ROM the source says there is no picture.
 #include <algorithm>
 #include <array>
@@ -84,10 +86,20 @@
 
 struct Screen {
     std::array<uint8_t, kScreenBytes> bytes{};
+    // Where the bitmap byte holding a pixel lies.
+    static unsigned pixelOffset(int x, int y) {
+        return unsigned(((y & 0xC0) << 5) | ((y & 0x07) << 8) | ((y & 0x38) << 2) | (x >> 3));
+    }
     void plot(int x, int y) {
         if (x < 0 || x > 255 || y < 0 || y > 191) return;
-        const unsigned offset = ((y & 0xC0) << 5) | ((y & 0x07) << 8) | ((y & 0x38) << 2);
-        bytes[offset + x / 8] |= uint8_t(0x80 >> (x & 7));
+        bytes[pixelOffset(x, y)] |= uint8_t(0x80 >> (x & 7));
+    }
+    // The colour showing at a pixel: 0-7, plus 8 when its cell is BRIGHT.
+    // FLASH is ignored.
+    unsigned colour(int x, int y) const {
+        const unsigned a = bytes[6144 + y / 8 * 32 + x / 8];
+        const bool ink = bytes[pixelOffset(x, y)] & (0x80 >> (x & 7));
+        return (ink ? (a & 7) : ((a >> 3) & 7)) | ((a & 0x40) >> 3);
     }
     void attribute(unsigned col, unsigned row, uint8_t a) { bytes[6144 + row * 32 + col] = a; }
     void glyph(int x, int y, const std::array<uint8_t, 8>& g) {
@@ -448,6 +460,26 @@
     return true;
 }
 
+// The screen as a binary PPM image, one image pixel per screen pixel.
+std::string PpmPicture(const Screen& screen) {
+    std::string ppm = "P6\n256 192\n255\n";
+    for (int y = 0; y < 192; ++y)
+        for (int x = 0; x < 256; ++x) {
+            // Each bit of a colour number lights one component.
+            const unsigned c = screen.colour(x, y);
+            const char level = char(c & 8 ? 0xFF : 0xD7);
+            ppm += (c & kRed) ? level : '\0';
+            ppm += (c & kGreen) ? level : '\0';
+            ppm += (c & kBlue) ? level : '\0';
+        }
+    return ppm;
+}
+
+bool HasExtension(const std::string& path, const std::string& extension) {
+    return path.size() > extension.size() &&
+           path.compare(path.size() - extension.size(), extension.size(), extension) == 0;
+}
+
 bool WriteText(const std::string& path, const std::string& text) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -459,7 +491,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: keyboard_screen ROM0480.BIN OUTPUT.cpp [PICTURE.scr]\n");
+        std::fprintf(stderr, "usage: keyboard_screen ROM0480.BIN OUTPUT.cpp "
+                             "[PICTURE.scr|PICTURE.ppm]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -486,10 +519,15 @@
         }
         source += "\n};\n} // namespace\n\nconst uint8_t* BuiltinKeyboardHelpScreen() {\n"
                   "    return kPicture;\n}\n";
-        if (argc > 3 &&
-            !WriteText(argv[3], std::string(screen.bytes.begin(), screen.bytes.end()))) {
-            std::fprintf(stderr, "keyboard_screen: cannot write %s\n", argv[3]);
-            return 1;
+        if (argc > 3) {
+            const std::string picture =
+                HasExtension(argv[3], ".ppm")
+                    ? PpmPicture(screen)
+                    : std::string(screen.bytes.begin(), screen.bytes.end());
+            if (!WriteText(argv[3], picture)) {
+                std::fprintf(stderr, "keyboard_screen: cannot write %s\n", argv[3]);
+                return 1;
+            }
         }
     }
     source += "\n} // namespace quib\n";
